BinaryJunkNeverCrashes takes only a round count from the environment. Its seed is fixed, so a longer run only extends one sequence, and when the reader crashes the offending input is lost with the process. I want to choose other junk with RTF_FUZZ_SEED, have the input being read kept in the file named by RTF_FUZZ_KEEP, and read such a file again on its own with RTF_FUZZ_REPLAY. A kept file should still hold the failing input when a check fails without a crash. A malformed seed should fail the test. With none of these set, the run must stay as it is.

BinaryJunkNeverCrashes is the one test here whose inputs nobody wrote by hand. It builds each input from a QRandomGenerator seeded with 20041, loads it once behind a Rich Text prefix and once as plain text, and expects the plain document not to be empty. The only thing a person can steer is RTF_FUZZ_ROUNDS.

That leaves two gaps. The first is variety: a run of 5000 rounds begins with the same 300 inputs as the default run and then continues the same sequence. Two machines fuzzing overnight do exactly the same work. If I set RTF_FUZZ_SEED to 7 today, nothing reads it, and the generator still starts from 20041.

The second gap is worse, because it concerns the very failure that the test is named after. When the reader crashes, the process ends inside rtf::load, and the input lives only in a local QByteArray. Nothing has been printed or stored. The only way back is to rerun the whole sequence under a debugger and wait for the same round, which is slow after a long sanitizer run.

A failed EXPECT_FALSE is not much better. It reports that plain is empty, but neither the round nor the seed. Once the seed can vary, that message has to name it, so I put a SCOPED_TRACE with the seed and the round around each input.

For crashes a trace is no help, since it is printed only with a failed check. The input has to leave the process before the reader sees it. So RTF_FUZZ_KEEP names a file that is rewritten with each input just before loadJunk is called. writeFile flushes the file and closes it on return, so its content no longer depends on the process surviving. One file is enough, because the last input written is the one that was being read.

A failed check does not stop the loop, though, and the next round would overwrite the evidence. When an input is being kept, I therefore return as soon as HasFailure() is true. Without RTF_FUZZ_KEEP the loop carries on after a failure, as it does at present, so a default run drops none of its checks.

Replay is the counterpart. With RTF_FUZZ_REPLAY set, the test reads that file, passes the bytes to loadJunk and returns before any random round. What is stored is the junk itself, without the "{\\rtf1" prefix, because both loads derive their text from it. Moving the two loads into loadJunk guarantees that a replayed input takes the same path as a random one. Since the replay branch returns first, pointing both variables at one file does not overwrite it.

I considered restarting at a given round instead of storing bytes. The generator is consumed in sequence, so round 200 depends on every draw before it. Seeding each round separately would solve that, but it would change the junk of the default run, which I want to leave alone. A file also survives later changes to the way the junk is built, whereas a seed and round number do not.

The default run has to draw the same bytes as before. The generator still gets 20041 when no seed is given, and the drawing code inside the loop stays where it is. I also notice that alphabet is built from a C string, so it ends at the \x00 and never contains \xff or \xb7. Correcting that would alter the default junk as well, so it is a separate matter.

For parsing, I let fuzzOptions take a QProcessEnvironment instead of reading the process environment itself. A test can then fill in its own variables without touching global state, and it gives the same result when somebody runs the whole suite with RTF_FUZZ_SEED set. The real test passes systemEnvironment(). RTF_FUZZ_ROUNDS keeps its present meaning: 5000 gives 5000 rounds, while 0, -5 or a word gives 300. I parse it with base 0 so that a hexadecimal count is still accepted, as qEnvironmentVariableIntValue does.

The seed needs a stricter rule. Zero is a valid seed, so a "greater than zero" test would be wrong for it. A typing mistake that silently ran the default junk would leave somebody believing that new inputs had been tried. So a non-empty value that does not parse as an unsigned number fails the test with the text that was given. An empty variable counts as unset, which suits scripts that always export it.

File errors need the same care. If the keep file cannot be opened or written, carrying on would promise evidence that does not exist, so the write sits inside ASSERT_NO_FATAL_FAILURE and the test stops there. A replay file that is missing or empty must not pass as a successful replay either, so the bytes are asserted to be non-empty. LoadFile already writes a small file by hand, and it can use the same helper, which also checks the number of bytes written.

One risk comes with free seeds. Some seed may produce a very short input that the plain text loader probably turns into an empty document, and the existing check would then fail without a real fault in the reader. I would rather keep the check as strict as it is, because the kept file makes such a case quick to judge.

Two things are worth pinning down in tests. The options test covers an empty environment, all four variables set, the largest seed 4294967295, and the zero and negative cases. The file test writes eleven bytes that include a NUL, a \r\n pair and \xff and expects the same bytes back, then writes a single "x" and expects nothing of the longer input to remain. If either property failed, a replay would read something other than what crashed. The opening comment should list the four variables, since that is where somebody will look before a long run.

@@ -1,7 +1,15 @@
 // The Rich Text reader: each construct on hand-written input, and hostile input.
+//
+// The environment steers BinaryJunkNeverCrashes:
+//   RTF_FUZZ_ROUNDS  number of inputs, for a longer run (e.g. under the sanitizers)
+//   RTF_FUZZ_SEED    another seed, for other junk
+//   RTF_FUZZ_KEEP    file that gets each input before it is read: after a crash
+//                    or a failed check it holds the input to blame
+//   RTF_FUZZ_REPLAY  file with one such input, read instead of random junk
 #include "rtfreader.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -23,6 +31,22 @@
     return doc;
 }
 
+// Replaces the content of a file; the bytes are on their way to the disk on return.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // The character format of the character at a position (the one after it).
 QTextCharFormat formatAt(const QTextDocument& doc, int pos)
 {
@@ -40,6 +64,41 @@
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.front();
+}
+
+// What the environment asks of the junk test (see the top of the file).
+struct FuzzOptions {
+    quint32 seed = 20041; // fixed: the same junk every run
+    int rounds = 300;
+    QString keep;   // empty: inputs are not kept
+    QString replay; // empty: random junk
+};
+
+FuzzOptions fuzzOptions(const QProcessEnvironment& env)
+{
+    FuzzOptions options;
+    const QString seed = env.value("RTF_FUZZ_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        options.seed = seed.toUInt(&ok);
+        EXPECT_TRUE(ok) << "RTF_FUZZ_SEED is not a seed: " << qPrintable(seed);
+    }
+    const int rounds = env.value("RTF_FUZZ_ROUNDS").toInt(nullptr, 0);
+    if (rounds > 0)
+        options.rounds = rounds;
+    options.keep = env.value("RTF_FUZZ_KEEP");
+    options.replay = env.value("RTF_FUZZ_REPLAY");
+    return options;
+}
+
+// Loads one junk input both ways.
+void loadJunk(const QByteArray& junk)
+{
+    QTextDocument doc;
+    rtf::load("{\\rtf1" + junk, doc); // as Rich Text
+    QTextDocument plain;
+    rtf::load(junk.startsWith("{\\rtf") ? "x" + junk : junk, plain); // as plain text
+    EXPECT_FALSE(plain.isEmpty());
 }
 
 } // namespace
@@ -272,11 +331,16 @@
 
 TEST(RtfReader, BinaryJunkNeverCrashes)
 {
-    QRandomGenerator rng(20041); // fixed: the same junk every run
+    const FuzzOptions options = fuzzOptions(QProcessEnvironment::systemEnvironment());
+    if (!options.replay.isEmpty()) {
+        const QByteArray junk = readFile(options.replay);
+        ASSERT_FALSE(junk.isEmpty()) << "nothing to replay in " << qPrintable(options.replay);
+        loadJunk(junk);
+        return;
+    }
+    QRandomGenerator rng(options.seed); // the same junk for the same seed
     const QByteArray alphabet = "{}\\'*abfiuclqrsp0123456789- ;\r\n\x00\xff\xb7";
-    // RTF_FUZZ_ROUNDS makes a longer run (e.g. under the sanitizers).
-    const int rounds = qEnvironmentVariableIntValue("RTF_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("RTF_FUZZ_ROUNDS") : 300;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QByteArray junk;
         const int n = static_cast<int>(rng.bounded(1, 2000));
         for (int i = 0; i < n; ++i) {
@@ -285,11 +349,13 @@
             else
                 junk += alphabet[static_cast<qsizetype>(rng.bounded(static_cast<int>(alphabet.size())))];
         }
-        QTextDocument doc;
-        rtf::load("{\\rtf1" + junk, doc); // as Rich Text
-        QTextDocument plain;
-        rtf::load(junk.startsWith("{\\rtf") ? "x" + junk : junk, plain); // as plain text
-        EXPECT_FALSE(plain.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "RTF_FUZZ_SEED=" << options.seed << ", round " << round);
+        if (!options.keep.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(options.keep, junk)); // before a crash can lose it
+        }
+        loadJunk(junk);
+        if (!options.keep.isEmpty() && HasFailure())
+            return; // the next round would overwrite the input that failed
     }
 }
 
@@ -318,10 +384,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("doc.rtf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 desde archivo}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\\rtf1 desde archivo}"));
 
     QTextDocument doc;
     rtf::loadFile(path, doc);
@@ -337,6 +400,53 @@
     EXPECT_THROW(rtf::loadFile(dir.path(), doc), std::runtime_error); // a directory
 }
 
+TEST(RtfReader, JunkOptions)
+{
+    // Nothing asked: the same run every time.
+    QProcessEnvironment env;
+    FuzzOptions options = fuzzOptions(env);
+    EXPECT_EQ(options.seed, 20041u);
+    EXPECT_EQ(options.rounds, 300);
+    EXPECT_TRUE(options.keep.isEmpty());
+    EXPECT_TRUE(options.replay.isEmpty());
+
+    env.insert("RTF_FUZZ_SEED", "4294967295"); // the largest
+    env.insert("RTF_FUZZ_ROUNDS", "5000");
+    env.insert("RTF_FUZZ_KEEP", "last.bin");
+    env.insert("RTF_FUZZ_REPLAY", "crash.bin");
+    options = fuzzOptions(env);
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.rounds, 5000);
+    EXPECT_EQ(options.keep, "last.bin");
+    EXPECT_EQ(options.replay, "crash.bin");
+
+    // 0 is a seed like any other, but not a number of rounds.
+    env.insert("RTF_FUZZ_SEED", "0");
+    env.insert("RTF_FUZZ_ROUNDS", "0");
+    options = fuzzOptions(env);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.rounds, 300);
+    // An empty seed is no seed.
+    env.insert("RTF_FUZZ_SEED", "");
+    env.insert("RTF_FUZZ_ROUNDS", "-5");
+    options = fuzzOptions(env);
+    EXPECT_EQ(options.seed, 20041u);
+    EXPECT_EQ(options.rounds, 300);
+}
+
+TEST(RtfReader, KeptJunkIsExact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("junk.bin");
+    const QByteArray junk("{\\'b7\r\n\0\xff\x1a}", 11);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, junk));
+    EXPECT_EQ(readFile(path), junk);
+    // A shorter input leaves nothing of the one before.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
+    EXPECT_EQ(readFile(path), QByteArray("x"));
+}
+
 TEST(RtfReader, Cp1252Edges)
 {
     EXPECT_EQ(rtf::fromCp1252("\x80\x95\xe1\xf1"), QString::fromUtf8("€•áñ"));
